The six built-in takes of the simulated magazine are hard to read and easy to get wrong. Each one is set up from a long row of bare numbers, so a reader has to count positions to tell the exposure from the trigger time. Two swapped numbers would compile without complaint and change what the station answers. I want each number of a built-in take to show what it means at the place where it is set. The default magazine must stay exactly as it is: the same six takes, in the same order, with the same values.

The built-in takes all go through make_take, which has eleven parameters: a name, nine numbers and a scene. A call such as the one for Splash therefore reads as "Splash", 1280, 800, -20, 99, 10000, 95000, 1714055527, 250000, 4, and then SceneKind::Splash. Nothing in that call says which number is the rate and which is the exposure, so I have to go back to the signature and count.

The compiler gives no help here. Five of the nine numeric parameters are int64_t: first, last, expNs, trigSecs and trigFracUs. The other four are two uint32_t, one double and one int, and the plain integer constants used in these calls convert to any of those types without an error. The type system separates the name and the scene from the numbers, but it does not separate the numbers from each other.

Splash shows what a slip would do. If 10000 and 95000 changed places, the call would still compile, and make_take would set rate to 95000 and exposureNs to 10000. That is a plausible looking take with the wrong timing. Swapping -20 and 99 would give firstFrame 99 and lastFrame -20, for which frame_count() returns 0, so the take would have no frames at all.

The units get lost as well. The members of TakeSpec carry them in their names: exposureNs is in nanoseconds, triggerSecs in seconds and triggerFracUs in microseconds. In the Balloon call the same values are just 140000, 1714056012 and 4021. Someone who wants a longer exposure has to know both the position and the unit before touching the number.

The cause is the helper itself. make_take creates a TakeSpec and copies each argument into the member of the matching meaning, and it computes nothing. It saves lines at each call, but it does so by hiding the member names, which are the useful part. So I drop make_take and let each take in default_station_spec assign its own members by name.

For Splash this means a default-constructed TakeSpec followed by splash.name = "Splash", splash.width = 1280, splash.height = 800, splash.firstFrame = -20, splash.lastFrame = 99, splash.rate = 10000, splash.exposureNs = 95000 and so on, down to splash.scene. The resulting object equals the one that make_take returns today. Only the way to read it differs: 95000 now stands next to the word exposureNs.

MonoDrop is a good second example, because its cfa is 0. In the present call that 0 sits between 999000 and SceneKind::Splash, and the comment about cfa comes after the call to explain it. With mono.cfa = 0 written out, the comment follows a block that names the member it talks about. The take still has frames -100 to 199, which makes 300 frames, and it still has triggerFracUs 999000.

I considered designated initializers, which would give names inside a single braced expression. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments work in every version and produce the same values, so I see no reason to tie this file to a newer standard for the sake of six definitions.

Another option is to keep make_take and group its parameters into small types for the picture size, the frame range and the trigger time. That would rule out some swaps, but inside each group the two numbers would still be told apart by position only. It would also add types that repeat what TakeSpec already declares. Comments in front of each argument would read well, but the compiler does not check them, so they could drift away from the parameters they describe.

There is one thing that make_take does better. A call with a missing argument does not compile, whereas a forgotten assignment silently leaves the default of TakeSpec in place, for instance lastFrame 99 or rate 1000. I accept that, because an absent member name is easier to spot than two exchanged numbers, and because the six blocks share one order, which makes a gap stand out when I compare them.

For the same reason I write all eleven members in every block, even where the value equals the default. Crop has firstFrame 0, rate 1000, exposureNs 990000 and triggerFracUs 0, and each of these is also the default in TakeSpec. Leaving them out would make the block shorter, but the take would then change if someone adjusted the defaults for another purpose. Today those values are fixed by the call, and they should stay fixed.

The members that make_take does not set need no attention. model, serial and timeRecordSize keep their defaults today, which are an empty string, -1 and 0, and they keep them afterwards because the new blocks do not mention them either. The leaves are assigned right after each take is set up, and I leave those lists and the push_back calls alone. The order in which the takes enter the magazine is therefore the same, with Splash first, and the decode benchmark depends on that by taking element 0.

The conversions also give the same results. The arguments are integer constants now and stay integer constants, only assigned to the members directly instead of through parameters of the same types. 10000 becomes the same double, and 1280 becomes the same uint32_t. The cost is length: each take uses twelve lines where it uses two now, so default_station_spec grows by about sixty lines. It remains a straight sequence of data without branches, and I think that is an acceptable price for values that explain themselves.

A test should pin the finished magazine rather than the way it is built. I would compare name, width, height, frame range, rate, exposureNs, both trigger members, cfa and scene for all six takes against literal values, and check that there are six in the known order. Such a test should pass both before and after this work, which is the point, since nothing that default_station_spec returns is meant to change. Copying mistakes are the main risk, and the unusual numbers, such as the width 1278 of Balloon and the triggerFracUs 12345 of Burst, are where I would look first.

@@ -154,28 +154,6 @@
     return {};
 }
 
-namespace {
-
-TakeSpec make_take(std::string name, uint32_t w, uint32_t h, int64_t first, int64_t last,
-                   double rate, int64_t expNs, int64_t trigSecs, int64_t trigFracUs, int cfa,
-                   SceneKind scene) {
-    TakeSpec t;
-    t.name = std::move(name);
-    t.width = w;
-    t.height = h;
-    t.firstFrame = first;
-    t.lastFrame = last;
-    t.rate = rate;
-    t.exposureNs = expNs;
-    t.triggerSecs = trigSecs;
-    t.triggerFracUs = trigFracUs;
-    t.cfa = cfa;
-    t.scene = scene;
-    return t;
-}
-
-}  // namespace
-
 void repeat_takes(StationSpec& spec, size_t count) {
     // A copy, taken before resize, because shrinking spec.takes would drop takes that later rounds
     // repeat.
@@ -199,8 +177,18 @@
     StationSpec s;
 
     // 2024-04-25 14:32:07.250000 UTC: a ball dropped into a tank, 16:9 viewing area.
-    TakeSpec splash = make_take("Splash", 1280, 800, -20, 99, 10000, 95000, 1714055527, 250000, 4,
-                                SceneKind::Splash);
+    TakeSpec splash;
+    splash.name = "Splash";
+    splash.width = 1280;
+    splash.height = 800;
+    splash.firstFrame = -20;
+    splash.lastFrame = 99;
+    splash.rate = 10000;
+    splash.exposureNs = 95000;
+    splash.triggerSecs = 1714055527;
+    splash.triggerFracUs = 250000;
+    splash.cfa = 4;
+    splash.scene = SceneKind::Splash;
     // Of the six takes, only this one sets adj.matrix to 1, so its look uses the colour matrix;
     // the rest keep the default 0.
     splash.leaves = {{"adj.wbred", "1.42"},
@@ -216,23 +204,53 @@
     s.takes.push_back(splash);
 
     // A width that is not a multiple of 4, the other colour layout and a tone curve.
-    TakeSpec balloon = make_take("Balloon", 1278, 720, -40, 79, 7000, 140000, 1714056012, 4021, 3,
-                                 SceneKind::Balloon);
+    TakeSpec balloon;
+    balloon.name = "Balloon";
+    balloon.width = 1278;
+    balloon.height = 720;
+    balloon.firstFrame = -40;
+    balloon.lastFrame = 79;
+    balloon.rate = 7000;
+    balloon.exposureNs = 140000;
+    balloon.triggerSecs = 1714056012;
+    balloon.triggerFracUs = 4021;
+    balloon.cfa = 3;
+    balloon.scene = SceneKind::Balloon;
     balloon.leaves = {{"adj.wbred", "1.31"},  {"adj.wbblue", "1.92"},
                       {"adj.wbtemp", "3200"}, {"adj.tone", "Rec709 0 0 0.18 0.42 0.5 0.78 1 1"},
                       {"adj.gamma", "1.8"},   {"adj.sat", "1.1"}};
     s.takes.push_back(balloon);
 
     // Monochrome.
-    TakeSpec mono = make_take("MonoDrop", 640, 480, -100, 199, 20000, 48000, 1714057230, 999000, 0,
-                              SceneKind::Splash);
+    TakeSpec mono;
+    mono.name = "MonoDrop";
+    mono.width = 640;
+    mono.height = 480;
+    mono.firstFrame = -100;
+    mono.lastFrame = 199;
+    mono.rate = 20000;
+    mono.exposureNs = 48000;
+    mono.triggerSecs = 1714057230;
+    mono.triggerFracUs = 999000;
+    mono.cfa = 0;
+    mono.scene = SceneKind::Splash;
     // cfa is 0 here, which is neither of the two colour layouts, so the take is monochrome.
     mono.leaves = {{"adj.gamma", "2.0"}, {"adj.gain", "1.2"}};
     s.takes.push_back(mono);
 
     // Anamorphic: a 1024 x 576 viewing area shown 1376 wide, a squeeze of 1.34 (1.33).
-    TakeSpec scope = make_take("Scope", 1024, 576, -30, 89, 2000, 480000, 1714058801, 500000, 4,
-                               SceneKind::Balloon);
+    TakeSpec scope;
+    scope.name = "Scope";
+    scope.width = 1024;
+    scope.height = 576;
+    scope.firstFrame = -30;
+    scope.lastFrame = 89;
+    scope.rate = 2000;
+    scope.exposureNs = 480000;
+    scope.triggerSecs = 1714058801;
+    scope.triggerFracUs = 500000;
+    scope.cfa = 4;
+    scope.scene = SceneKind::Balloon;
     scope.leaves = {
         {"adj.wbred", "1.5"},  {"adj.wbblue", "1.6"}, {"meta.vw", "1024"},  {"meta.vh", "576"},
         {"meta.vow", "1376"},  {"meta.voh", "576"},   {"meta.vox", "0"},    {"meta.voy", "0"},
@@ -241,15 +259,35 @@
     s.takes.push_back(scope);
 
     // Thousands of small frames: the frame-time requests come in several chunks.
-    TakeSpec burst = make_take("Burst", 256, 160, -500, 2999, 50000, 18000, 1714060005, 12345, 4,
-                               SceneKind::Splash);
+    TakeSpec burst;
+    burst.name = "Burst";
+    burst.width = 256;
+    burst.height = 160;
+    burst.firstFrame = -500;
+    burst.lastFrame = 2999;
+    burst.rate = 50000;
+    burst.exposureNs = 18000;
+    burst.triggerSecs = 1714060005;
+    burst.triggerFracUs = 12345;
+    burst.cfa = 4;
+    burst.scene = SceneKind::Splash;
     // 3500 frames of 256 x 160, 51200 bytes each.
     burst.leaves = {{"adj.wbred", "1.2"}, {"adj.wbblue", "1.4"}, {"adj.gamma", "2.2"}};
     s.takes.push_back(burst);
 
     // A cropped take that starts at the trigger.
-    TakeSpec crop =
-        make_take("Crop", 512, 256, 0, 63, 1000, 990000, 1714061400, 0, 3, SceneKind::Balloon);
+    TakeSpec crop;
+    crop.name = "Crop";
+    crop.width = 512;
+    crop.height = 256;
+    crop.firstFrame = 0;
+    crop.lastFrame = 63;
+    crop.rate = 1000;
+    crop.exposureNs = 990000;
+    crop.triggerSecs = 1714061400;
+    crop.triggerFracUs = 0;
+    crop.cfa = 3;
+    crop.scene = SceneKind::Balloon;
     crop.leaves = {{"adj.wbred", "1.25"}, {"adj.wbblue", "1.7"}, {"meta.crop", "1"},
                    {"meta.w", "448"},     {"meta.h", "224"},     {"meta.ox", "8"},
                    {"meta.oy", "-4"}};
